When a slider layout or MIDI file cannot be read or written, the user gets only half of the story. A failed layout load names the file but hides the reason. A failed layout save, MIDI import or MIDI export gives the reason but not the file, and an exception without text leaves the box blank. Some save and export failures never reach the log, and a failing data export is not caught at all.

Each of these failures should be logged and shown in one box saying what failed and why. The data export should beep only after success.

The four commands that work on slider files handle failure in three different ways. OnFileLoadsliderlayout writes the path and the exception text to the log, but its box says only "The file %1 could not be loaded". OnFileImportSlidersFromMidifile logs the same pair, yet its box holds just the exception text. OnFileSavesliderlayout and OnFileExportnoteslidersasmidi split the work over two handlers, one for NMException and one for std::exception.

That split has a cost beyond repetition. The NMException handler shows the message of the exception and logs nothing, so a failed save of that type leaves no trace. The interface behind these commands says that the slider file operations throw an NMException or another std::exception. The type that the log misses is therefore probably the common one.

Take a save to /tmp/a.hx that fails with an NMException carrying "Disk full". Today the box reads "Disk full", no file is named, and the log gets no entry. With the new code the box reads "The file /tmp/a.hx could not be saved:", followed by "Disk full" on the next line. The log receives "Error saving file: /tmp/a.hx: Disk full".

Loading has the opposite gap. If /tmp/a.hx fails to load with the text "Bad header", the box today says "The file /tmp/a.hx could not be loaded", and "Bad header" goes to the log only. A user cannot tell a damaged file from a missing permission that way. The new box keeps that sentence and puts "Bad header" on a second line, while the log entry keeps its present form.

There is also a blank case. exceptionText returns whatever the exception holds, so an NMException with an empty message makes the MIDI import command open an empty box titled "Error". I let exceptionText test the trimmed text and answer "Unknown error" when nothing readable remains. Text that does contain something is returned untrimmed, so ordinary messages do not change.

For an NMException with a blank message I do not fall back to what(). The present code treats getMessage as the proper source for that type, and what() could well be a generic class text that helps nobody. An honest "Unknown error" next to the file name is more useful, because the file name still tells the user where to look.

I put the reporting into one function, reportFileError, which takes the direction, the path and the exception. Fixing the four handlers in place would also work, but their different wording is exactly how the present gaps came about. With one function, the log entry and the box are built from the same reason and cannot drift apart again. The direction is a small enum class, so a call reads as Load or Save instead of a bare true or false.

The separate NMException handlers then have no purpose. exceptionText already finds the wide text through its dynamic_cast, and the load and import commands already rely on a single std::exception handler for both types. Saving and MIDI export can do the same, which also removes the rule that the handler order must be preserved.

Joining the two parts needs some care with placeholders. A path may itself contain %2, for example take%2.hx. If I filled the reason in with a second, chained arg call, the %2 from the path would be taken as a place for it. I therefore build the sentence with the path first and then pass sentence and reason together to the two-text form of arg, which fills both places in one pass. The log line already uses that form and keeps it.

The data export is a different kind of gap. OnFileSavedatapoint calls ctx.exportData() with no handler and then beeps. The interface does not say whether exportData throws, so that still has to be checked in its implementation. It does write data, however, and the save command already notes that an exception escaping a command would end the program. Catching it here costs little, and the early return keeps the beep as a sign of success.

No path is at hand in that command, so its box says "The data could not be exported" and then gives the reason. I give it its own small function beside reportFileError, because forcing an empty path into the file message would produce a worse sentence. If exportData reports its problems in another way, this handler simply never runs.

The flow around the handlers should stay as it is. After a failed load the command still goes on to commitChangesAndUpdateViews(true), since loading may have changed part of the layout before it failed. Cancelling a file dialog still returns before the try block, so it causes neither a box nor a log entry. The success messages for a saved layout and an exported MIDI file remain inside the try block, after the call that can throw.

The load sentence keeps its exact source text, so an existing translation of it still applies and now serves the MIDI import too. The sentences for saving and for the data export, and "Unknown error", are new source texts. I mark them with QT_TRANSLATE_NOOP under the same context as the file filter, and until they are translated Qt shows the English text. The MIDI import comment that contrasts its message with the layout one becomes false and has to change, as does the remark that the beep is the only feedback of the data export.

Tests should make each of the four slider file operations throw once, and check that the box contains both the path and the reason and that there is exactly one box. An NMException with an empty message should give "Unknown error" after the file sentence, and a path containing %2 should come through unchanged. For the data export, a throwing exportData should give one box and no beep, while a normal one should give a beep and no box. Any check that compares a whole box text needs a look, although the earlier wording is still contained in the new one whenever the exception has text.

@@ -5,7 +5,8 @@
  * a notification or a refresh of the commands, so that panes and check marks follow the new state.
  * Commands with an installed dialog first ask whether it is available. The two functions at the
  * end turn a command index into a call, and the notation switches are process-wide, so a change in
- * one view is seen by the others.
+ * one view is seen by the others. A command that fails on a slider or MIDI file, or on the data
+ * export, catches the exception, logs it and shows one box that says what failed and why.
  */
 #include "views/commands/TQViewBase.h"
 
@@ -59,14 +60,66 @@
 const char* const SliderLayoutFilter = QT_TRANSLATE_NOOP("BrisantoGraphView",
                                                          "Overtone Slider Layout Files (*.hx);;All Files (*.*)");
 
+// The first line of the box a failed command shows; the reason follows on the next line. Slider
+// layouts and MIDI files share the two texts about files. Like the filter above they are only
+// marked here and looked up when they are shown.
+const char* const LoadFailedText = QT_TRANSLATE_NOOP("BrisantoGraphView",
+                                                     "The file %1 could not be loaded");
+const char* const SaveFailedText = QT_TRANSLATE_NOOP("BrisantoGraphView",
+                                                     "The file %1 could not be saved");
+const char* const DataExportFailedText = QT_TRANSLATE_NOOP("BrisantoGraphView",
+                                                           "The data could not be exported");
+// Stands in for the reason when an exception has no readable text.
+const char* const UnknownErrorText = QT_TRANSLATE_NOOP("BrisantoGraphView", "Unknown error");
+
 // An NMException carries its own wide text, so it is asked for first. The pointer form of the cast
 // gives null for other exceptions instead of throwing, and their narrow what() text is read in the
-// local 8-bit encoding.
+// local 8-bit encoding. The answer is never blank, so a box or a log line always states a reason.
 QString exceptionText(const std::exception& error)
 {
-    if (const auto* nm = dynamic_cast<const NMException*>(&error))
-        return QString::fromStdWString(nm->getMessage());
-    return QString::fromLocal8Bit(error.what());
+    const auto* nm = dynamic_cast<const NMException*>(&error);
+    const QString text = nm ? QString::fromStdWString(nm->getMessage())
+                            : QString::fromLocal8Bit(error.what());
+    // Trimmed for the test only; a text with content is passed on as it is.
+    if (text.trimmed().isEmpty())
+        return tr(UnknownErrorText);
+    return text;
+}
+
+// Shows what failed and, on a line of its own, why. Both texts go into one call of arg, so a file
+// name or a reason that contains %1 or %2 is not filled in by mistake.
+void showFailure(QWidget* parent, const QString& message, const QString& reason)
+{
+    prompter().warning(parent, tr("Error"), QStringLiteral("%1:\n%2").arg(message, reason));
+}
+
+// What a command was doing with the file when it failed.
+enum class FileAction
+{
+    Load,
+    Save,
+};
+
+// Logs and shows the failure of a command that reads or writes a file. The log line and the box
+// are built from the same path and reason, so neither knows more than the other.
+void reportFileError(QWidget* parent, FileAction action, const QString& path, const std::exception& error)
+{
+    const QString reason = exceptionText(error);
+    if (action == FileAction::Load) {
+        logError(QStringLiteral("Error loading file: %1: %2").arg(path, reason));
+        showFailure(parent, tr(LoadFailedText).arg(path), reason);
+    } else {
+        logError(QStringLiteral("Error saving file: %1: %2").arg(path, reason));
+        showFailure(parent, tr(SaveFailedText).arg(path), reason);
+    }
+}
+
+// The counterpart for the data export, whose command does not know the name of a file.
+void reportDataExportError(QWidget* parent, const std::exception& error)
+{
+    const QString reason = exceptionText(error);
+    logError(QStringLiteral("Error exporting data: %1").arg(reason));
+    showFailure(parent, tr(DataExportFailedText), reason);
 }
 
 // Gives an action a check mark state from an update function. Qt emits toggled, not triggered,
@@ -775,12 +828,8 @@
     try {
         ctx.loadSliderLayout(path);
     } catch (const std::exception& error) {
-        const QString text = TQViewBaseState::exceptionText(error);
-        // The form of arg with two texts fills both places in one pass, so a path that itself
-        // contains %2 is not filled in by mistake.
-        logError(QStringLiteral("Error loading file: %1: %2").arg(path, text));
-        // The user is told which file failed; the technical reason goes to the log only.
-        prompter().warning(parent, TQViewBaseState::tr("Error"), TQViewBaseState::tr("The file %1 could not be loaded").arg(path));
+        // No return here: the views are updated after a failure as well.
+        TQViewBaseState::reportFileError(parent, TQViewBaseState::FileAction::Load, path, error);
     }
     // Loading may have changed some of the layout before it failed.
     ctx.commitChangesAndUpdateViews(true);
@@ -802,14 +851,10 @@
         // Reached only when saveSliderLayout did not throw, so a logged path stands for a finished
         // save.
         logMessage(QStringLiteral("Saved layout file %1").arg(path));
-    } catch (const NMException& error) {
-        // An NMException is shown with its own text and not logged. Handlers are tried in order,
-        // so this one has to stay ahead of the general one below.
-        prompter().warning(parent, TQViewBaseState::tr("Error"), QString::fromStdWString(error.getMessage()));
     } catch (const std::exception& error) {
-        // Anything else escaping a command would end the program.
-        logError(QStringLiteral("Error saving file: %1: %2").arg(path, TQViewBaseState::exceptionText(error)));
-        prompter().warning(parent, TQViewBaseState::tr("Error"), TQViewBaseState::exceptionText(error));
+        // Covers an NMException too, whose own text the report picks out. An exception escaping a
+        // command would end the program.
+        TQViewBaseState::reportFileError(parent, TQViewBaseState::FileAction::Save, path, error);
     }
 }
 
@@ -821,12 +866,10 @@
     if (path.isEmpty())
         return;
     try {
-        // On failure the user sees the text of the exception, unlike loading a layout, where the
-        // message names the file.
         ctx.importSlidersFromMidiFile(path);
     } catch (const std::exception& error) {
-        logError(QStringLiteral("Error loading file: %1: %2").arg(path, TQViewBaseState::exceptionText(error)));
-        prompter().warning(parent, TQViewBaseState::tr("Error"), TQViewBaseState::exceptionText(error));
+        // The same report as for a slider layout that cannot be loaded.
+        TQViewBaseState::reportFileError(parent, TQViewBaseState::FileAction::Load, path, error);
     }
 }
 
@@ -843,11 +886,8 @@
     try {
         ctx.exportSlidersAsMidi(*path);
         logMessage(QStringLiteral("Exported MIDI file %1").arg(*path));
-    } catch (const NMException& error) {
-        prompter().warning(parent, TQViewBaseState::tr("Error"), QString::fromStdWString(error.getMessage()));
     } catch (const std::exception& error) {
-        logError(QStringLiteral("Error saving file: %1: %2").arg(*path, TQViewBaseState::exceptionText(error)));
-        prompter().warning(parent, TQViewBaseState::tr("Error"), TQViewBaseState::exceptionText(error));
+        TQViewBaseState::reportFileError(parent, TQViewBaseState::FileAction::Save, *path, error);
     }
 }
 
@@ -1030,12 +1070,18 @@
     DocumentDialogs* dialogs = documentDialogs();
     // While the export is not ready the command opens the dialog and ends without writing data;
     // the user chooses the command again to export. Once it is ready the command exports directly
-    // and the beep is the only feedback.
+    // and the beep is the only feedback of a success.
     if (!dialogs->exportDataReady()) {
         dialogs->showExportDataDialog(ctx.parentWidget());
         return;
     }
-    ctx.exportData();
+    try {
+        ctx.exportData();
+    } catch (const std::exception& error) {
+        // Returns before the beep, which would otherwise announce data that was not written.
+        TQViewBaseState::reportDataExportError(ctx.parentWidget(), error);
+        return;
+    }
     ctx.beep();
 }
 
